System exclusive messages that a MIDI file splits over several packets reach the synthesizer cut short. The song gets only the first packet as if it were complete, and the 0xF7 packets with the rest are skipped. Messages stored in 0xF7 escape packets are lost as well. Please deliver a split message whole, at the time of its last packet, and play the complete channel and system exclusive messages found inside escape packets. Real-time and system common bytes there can still be ignored, and a message whose closing 0xF7 is missing should still be delivered.

A Standard MIDI File can store a system exclusive message in one 0xF0 event, or it can cut the message into packets. In the second form the 0xF0 event holds the first part without a closing 0xF7, and later 0xF7 events hold the rest. An 0xF7 event that does not continue anything is an escape: its data are raw MIDI bytes to send as they stand. readTrack has one branch for both status bytes, and it acts only on 0xF0.

In that branch an 0xF7 event has its data taken and then dropped. An 0xF0 event always becomes a SynthEvent at once. The branch strips a trailing 0xF7 when there is one, but it does not use its absence as a sign that more is coming. So the comment there says that the synthesizer needs whole messages, while the code hands over the first fragment of a split one as if it were complete.

Take a track with F0 03 43 12 00 at tick 0 and F7 03 10 20 F7 at tick 10. Under the present lines the result is one sysex event at tick 0 with the payload 43 12 00, and the bytes 10 20 disappear. Under the new lines it is one event at tick 10 with the payload 43 12 00 10 20. A receiver can only act on a message once its last byte arrives, so the tick of the last packet is the right time for it.

The second example is an escape, F7 03 90 3C 64, with no message open. Today it yields no event at all. Afterwards it yields a note-on with status 0x90, data1 0x3C and data2 0x64 at the tick of the packet. If the escape holds F0 7E 7F 09 01 F7, it yields a sysex event with the payload 7E 7F 09 01, just as an ordinary 0xF0 event would.

The cause is that readTrack keeps no memory of an unfinished message. Its only state per track is tick and running. Joining needs the bytes so far, the tick of the latest packet and a flag that a message is open, and channel messages, 0xF0 events, 0xF7 events and the end of the track all have to act on that state. I therefore put it in a small class, TrackMessages, which readTrack creates next to running. Each track gets a fresh one, so an open message cannot leak from one track into the next.

A smaller fix would be to append the data of an 0xF7 event to the last entry of out.sysex. I decide against it because the event would already sit in out.events at the tick of the first packet, so the complete message would be played too early. It would also need a separate flag to tell a continuation from an escape after a finished message. Holding the message back until it is finished solves both problems, and both vectors are then only ever appended to.

The 0xF0 path must keep its treatment of the payload. It copies the event's data verbatim today, apart from one trailing 0xF7, and sysexPacket does the same even if there are odd high bytes in the middle. An empty 0xF0 event still gives an empty payload unless a later 0xF7 packet extends it. Only the moment of delivery depends on the closing byte: with it the message goes out immediately, and without it the message stays open.

Some files probably leave out the closing 0xF7 by mistake, and their messages are delivered today. Discarding unfinished messages would take these away, so finishSysex delivers whatever has been collected. It runs when a channel message or another 0xF0 event arrives, when a different status byte appears in a packet, and when the track ends. For a lone unterminated 0xF0 event the stored tick is its own, so the result is the same event with the same payload as now. Because the open message is pushed before the event that interrupts it, the order within the track is kept too.

For 0xF7 data I choose to walk the bytes as a receiver on a cable would, instead of first classifying the whole packet as continuation or escape. A data byte extends the open message if there is one, and 0xF7 closes it. Any other status byte below 0xF8 ends it and starts something new. This also covers a packet that closes a message and then carries a note, and an escape that opens a sysex message which later packets finish.

Real-time bytes, 0xF8 and above, may legally occur inside any other message, so they are skipped without disturbing anything. System common messages such as 0xF2 have no place in SynthEvent, whose status is either a channel status or 0xF0. They set mRawStatus to 0, and rawData then ignores the data bytes that belong to them. Stray data bytes in an escape are ignored for the same reason, so a packet with nothing usable still produces no event and no error.

Within one packet a status stays in force for further data bytes, so 90 3C 64 40 64 is two note-ons. mRawStatus is cleared at the start of each packet, so a channel message cut off by the end of its packet is dropped. I do not try to join channel messages across packets, because splitting is a device for long sysex messages, and guessing at a torn note risks playing a wrong one. The track's own running status is separate, and both packet kinds still reset it.

Meta events deserve a deliberate decision. They never go over the cable, so a tempo change between two packets should not break the message. The meta branch does not call TrackMessages, which leaves the message open. The exception is end of track: it returns from the middle of the loop today, which would lose an open message. It becomes a break, so that both ways out of the loop reach the same final finishSysex call.

The rule about which channel messages have one data byte is now needed in two places, so the mask test moves into hasSecondDataByte. readTrack still reads through dataByte, so a value above 0x7F in an ordinary channel message is still an error. In a raw packet such a byte is simply the next status. Callers such as the ringtone reader need no change, since they receive the same SynthSong type with more complete contents.

Tests should pin both examples with payload and time, three packets with a tempo event between them, and an unterminated 0xF0 event followed by a note or by the end of the track. Further cases are an escape with two notes under one status, one with only 0xF8, one with a system common message, and a packet that continues a message, closes it and then carries a note. Whether an existing case relies on 0xF7 data being dropped still has to be checked. The fuzzer should find nothing new to trip on, because every 0xF7 packet is still bounded by take and the walk never reads outside it.

@@ -3,7 +3,9 @@
  * milliseconds, with its tempo, beats and bars. parseMidi reads the header and time division, then
  * hands each MTrk chunk to a TrackReader and readTrack. These add into one shared Tracks: events
  * at absolute ticks, sysex payloads, tempo and time-signature changes, and the last tick of any
- * track. Only after all tracks are read does a TempoMap turn ticks into milliseconds and quarters.
+ * track. On the way, a TrackMessages joins system exclusive messages that the track splits over
+ * several packets, and unpacks the messages inside escape packets.
+ * Only after all tracks are read does a TempoMap turn ticks into milliseconds and quarters.
  * fillMetreBeats then lays the beat and bar grid on that map, and the events are merged by tick
  * and stamped with their times.
  */
@@ -39,8 +41,8 @@
     SynthEvent event;
 };
 
-// Filled by every track in turn. A sysex event holds an index into sysex, and lastTick is the
-// largest tick in any track.
+// Filled by every track in turn. A sysex event holds an index into sysex, where each entry is one
+// message joined from all its packets. lastTick is the largest tick in any track.
 struct Tracks {
     std::vector<TickedEvent> events;
     std::vector<std::vector<std::uint8_t>> sysex;
@@ -64,6 +66,13 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | std::uint8_t(bytes[at + i]);
     return value;
+}
+
+// For channel messages only. Program change (0xC0) and channel pressure (0xD0) carry one data byte,
+// the others two.
+bool hasSecondDataByte(std::uint8_t status)
+{
+    return (status & 0xE0) != 0xC0;
 }
 
 // Every read checks the track's end, so a lying length can only produce an error.
@@ -153,11 +162,140 @@
     }
 }
 
+// Adds one track's messages to the shared Tracks. A file may cut a system exclusive message into
+// packets: an 0xF0 event whose data does not end in 0xF7 leaves the message open, and the 0xF7
+// events after it carry the rest. F0 03 43 12 00 and then F7 03 10 20 F7 are the one message
+// 43 12 00 10 20. With no message open, an 0xF7 event is an escape, and its data are messages
+// written out as they would travel over a MIDI cable. Meta events never travel there, so they may
+// stand between the packets and are not reported to this class.
+class TrackMessages {
+public:
+    explicit TrackMessages(Tracks &out) : mOut(out) {}
+
+    // Nothing but real-time bytes may interrupt a system exclusive message, so a channel message
+    // ends an open one.
+    void channel(std::int64_t tick, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+    {
+        finishSysex();
+        SynthEvent event;
+        event.status = status;
+        event.data1 = data1;
+        event.data2 = data2;
+        mOut.events.push_back({tick, event});
+    }
+
+    // The data of an 0xF0 event: a whole message if it ends in 0xF7, else the first part of one.
+    void sysexPacket(std::int64_t tick, std::string_view data)
+    {
+        const bool closed = !data.empty() && std::uint8_t(data.back()) == 0xF7;
+        if (closed)
+            data.remove_suffix(1);
+        startSysex(tick);
+        mSysex.assign(data.begin(), data.end());
+        if (closed)
+            finishSysex();
+    }
+
+    // The data of an 0xF7 event, read byte by byte as a receiver on the cable would. That covers
+    // continuations, escapes, and a packet that closes one message and goes on with another.
+    // Bytes that make no channel or system exclusive message are skipped.
+    void rawPacket(std::int64_t tick, std::string_view data)
+    {
+        // A channel message does not reach across packets; only system exclusive ones are split.
+        mRawStatus = 0;
+        mRawHasFirst = false;
+        for (const char c : data) {
+            const std::uint8_t value = std::uint8_t(c);
+            // Real-time bytes may stand inside any message without being part of it.
+            if (value >= 0xF8)
+                continue;
+            if (value & 0x80) {
+                rawStatus(tick, value);
+            } else if (mSysexOpen) {
+                mSysex.push_back(value);
+                mSysexTick = tick;
+            } else {
+                rawData(tick, value);
+            }
+        }
+    }
+
+    // Delivers the open message, if there is one, with the bytes it has. Besides closed messages
+    // this serves files that leave out the closing 0xF7, so it must also be called when the track
+    // ends.
+    void finishSysex()
+    {
+        if (!mSysexOpen)
+            return;
+        SynthEvent event;
+        event.status = 0xF0;
+        event.sysex = std::uint32_t(mOut.sysex.size());
+        mOut.sysex.push_back(std::move(mSysex));
+        mOut.events.push_back({mSysexTick, event});
+        mSysex.clear(); // a moved-from vector may hold anything
+        mSysexOpen = false;
+    }
+
+private:
+    void startSysex(std::int64_t tick)
+    {
+        finishSysex();
+        mSysexOpen = true;
+        mSysexTick = tick;
+    }
+
+    // Any status below the real-time ones ends an open message; 0xF7 is the regular way, and the
+    // message is then complete at this packet's tick.
+    void rawStatus(std::int64_t tick, std::uint8_t status)
+    {
+        if (status == 0xF7)
+            mSysexTick = tick;
+        finishSysex();
+        // System common messages (0xF1 to 0xF6) mean nothing to the synthesizer. Status 0 makes
+        // rawData skip their data bytes.
+        mRawStatus = status < 0xF0 ? status : std::uint8_t(0);
+        mRawHasFirst = false;
+        if (status == 0xF0)
+            startSysex(tick);
+    }
+
+    // The status stays in force after a complete message: 90 3C 64 40 64 is two note-ons.
+    void rawData(std::int64_t tick, std::uint8_t value)
+    {
+        if (mRawStatus == 0)
+            return;
+        if (!hasSecondDataByte(mRawStatus)) {
+            channel(tick, mRawStatus, value, 0);
+        } else if (!mRawHasFirst) {
+            mRawFirst = value;
+            mRawHasFirst = true;
+        } else {
+            channel(tick, mRawStatus, mRawFirst, value);
+            mRawHasFirst = false;
+        }
+    }
+
+    Tracks &mOut;
+
+    // The open system exclusive message, without its 0xF0, and the tick of its latest packet.
+    // Played at that tick, the message is never heard before its last byte would have arrived.
+    bool mSysexOpen = false;
+    std::int64_t mSysexTick = 0;
+    std::vector<std::uint8_t> mSysex;
+
+    // The channel message being read from an 0xF7 event; status 0 means there is none.
+    std::uint8_t mRawStatus = 0;
+    std::uint8_t mRawFirst = 0;
+    bool mRawHasFirst = false;
+};
+
 // running starts at 0 in each track, so running status never carries over from the track before.
+// Neither does an open system exclusive message, as each track has its own TrackMessages.
 void readTrack(TrackReader &in, Tracks &out)
 {
     std::int64_t tick = 0;
     std::uint8_t running = 0;
+    TrackMessages messages(out);
     while (!in.atEnd()) {
         tick += in.number();
         out.lastTick = std::max(out.lastTick, tick);
@@ -173,38 +311,29 @@
 
         if (status < 0xF0) {
             running = status;
-            SynthEvent event;
-            event.status = status;
-            event.data1 = in.dataByte();
-            // Program change and channel pressure carry one data byte, the others two.
-            if ((status & 0xE0) != 0xC0)
-                event.data2 = in.dataByte();
-            out.events.push_back({tick, event});
+            const std::uint8_t data1 = in.dataByte();
+            const std::uint8_t data2 = hasSecondDataByte(status) ? in.dataByte() : std::uint8_t(0);
+            messages.channel(tick, status, data1, data2);
         } else if (status == 0xFF) {
             running = 0; // meta and sysex events cancel running status
             const std::uint8_t type = in.byte();
             // The data is taken even for types readMeta ignores, which moves the reader past them.
             const std::string_view data = in.take(in.number());
             if (type == 0x2F)
-                return; // end of track: what follows inside the chunk is not part of it
+                break; // end of track: what follows inside the chunk is not part of it
             readMeta(type, data, tick, out);
-        } else if (status == 0xF0 || status == 0xF7) {
+        } else if (status == 0xF0) {
             running = 0;
-            std::string_view data = in.take(in.number());
-            // 0xF7 packets continue or escape earlier messages; the synthesizer needs whole ones.
-            if (status == 0xF0) {
-                if (!data.empty() && std::uint8_t(data.back()) == 0xF7)
-                    data.remove_suffix(1);
-                SynthEvent event;
-                event.status = 0xF0;
-                event.sysex = std::uint32_t(out.sysex.size());
-                out.sysex.emplace_back(data.begin(), data.end());
-                out.events.push_back({tick, event});
-            }
+            messages.sysexPacket(tick, in.take(in.number()));
+        } else if (status == 0xF7) {
+            running = 0;
+            messages.rawPacket(tick, in.take(in.number()));
         } else {
             in.fail("status byte " + hex(status) + " does not belong in a MIDI file");
         }
     }
+    // Reached from the end-of-track event and from a chunk that stops without one.
+    messages.finishSysex();
 }
 
 // A RIFF "RMID" file carries a standard MIDI file in its "data" chunk.
